The HTML export of a category grid should write what the window shows at that moment, but the cases only cover a successful export with the 0,00 filter on, in the month the window was opened on. Please also cover an export with the filter off, where a category without an amount in the month belongs in the file, and an export after the window changes to another month. Both need exactly known categories, so a case must be able to prepare the book with several SQL statements. A rejected statement should be named when the run stops.

The export is meant to write the grid as the window shows it. Two things a user changes all the time decide what the grid shows: the 0,00 filter and the month. The case that exports fixed costs successfully opens the book on month 2 and clicks the filter button before it exports. It therefore covers one combination of the two, and an export that always dropped zero rows, or always used the month of opening, could still satisfy it.

Exact checks on rows and sums need a table whose content the case knows completely. The simplest way to get one is to empty FixeKosten and then insert the case's own categories, which takes a DELETE and an INSERT. At present oeffnen takes one QString and passes it to db.ausfuehren once, and that function runs one statement per call. A case can empty a table or add rows, but not both.

I therefore change the last parameter of oeffnen to a QStringList and run its statements in order. An empty list runs nothing, so the isEmpty check is no longer needed and a call with only the month still works. The two calls that pass a statement today put it in braces, which makes a list with one entry. Their SQL text stays as it is, so those cases prepare the same book as before.

The fixture header already has zusatzZeilen, which accepts a list of statements. I don't use it here because it only warns about a failed statement and then runs the rest. oeffnen deliberately stops at once, since a book that is only half prepared leads to a puzzling grid later, and I want to keep that behaviour for several statements.

GELINGT also needs replacing at this place. The macro prints the text of the expression it checks, so inside a loop it would report db.ausfuehren(sql) for any of the statements. That was tolerable with a single statement but does not tell two apart. I call qFatal directly with the SQL text and letzterFehler(), so the run still stops at the failure and the message says which statement the book rejected and why. The file and line that GELINGT prints are lost, but the SQL text identifies the case better than a line inside a shared helper.

Both new cases export twice and read the page after each export. I put the three steps, queuing the target path, calling exportieren() and reading the file, into a small helper named exportiert. It returns the page, or an empty text when exportieren() returns false. The QVERIFY macro contains a plain return, so it does not fit a function that returns a QString. An empty page makes the first contains check in the test slot fail instead, and the failure is reported there.

A successful export also opens the written file with the desktop's program. Each new case therefore creates a Geoeffnet before the first export, so that the path is recorded and nothing is started. The comment on the helper states this requirement, because a later case could easily miss it. Both cases also compare the recorded paths with the two targets in order, and expect four protocol entries, a save dialog and a message for each export.

The filter case puts Strom with 50.5 and Wasser with 0 into February. With the filter off, the page must contain both names and four <TR> rows: the header, two categories and the footer. After the filter button is clicked, Wasser must be gone and three rows remain. The footer is 50,50 both times, because a category with 0 adds nothing to the sum. For Wasser I check only the name and not the markup around it, since the point is whether the row is in the file.

The month case gives Strom 111.11 in January and 300.5 in February, and Wasser 22.22 and 234.56. The book opens on month 1, where the page must show 111,11 and the footer 133,33, and must not contain 300,50. Then monatIndexSetzen(1) switches the same window to February, because that index counts from 0. Now 300,50 and the footer 535,06 must appear, and 111,11 must not. Both categories have an amount in both months and the filter stays off, so each page has four rows.

I switch the month in the open window and do not open the book a second time. Reopening would only show again that an export works in the month of opening, while the switch shows that the export follows the window. Each export gets its own file name, so the second page cannot be confused with what the first one left behind. Whether an existing file is replaced is a separate question, and these cases do not touch it.

For the DELETE and INSERT pair, the present oeffnen offers no way: only one of the two could be passed as zusatz. With only the INSERT, the table would keep the fixture's own categories, and the January sum would depend on their amounts. With the new loop the DELETE runs first, the INSERT follows, and 111.11 plus 22.22 gives exactly 133.33.

The comment at the top of the file says that one SQL statement is run beforehand, and the comments on oeffnen speak of one extra statement and of GELINGT. All of these have to follow the change. The new checks assume that the filter is off in a freshly opened fixture book. The existing case implies this, since one click there hides Erstattung, which has 0 in February.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTML export of a category grid, from the main window through the save dialog to the
- * written file. Each case opens the fixture book on a month, with one SQL statement run on it
+ * written file. Each case opens the fixture book on a month, with SQL statements run on it
  * beforehand where needed, and then calls exportieren() on the frame of one category kind. Answers
  * for the file dialog must be queued in Dialoge::skript().dateien before that call. Afterwards the
  * result, the protocol of dialogs and the list of opened files are compared.
@@ -18,15 +18,28 @@
 using namespace kassolo;
 
 namespace {
-// Opens the fixture book on a month; extra rows go into the book before it is opened.
-frmMain* oeffnen(KassoloUmgebung& u, int monat, const QString& zusatz = QString())
+// Opens the fixture book on a month; the extra statements run on the book, in their order,
+// before it is opened.
+frmMain* oeffnen(KassoloUmgebung& u, int monat, const QStringList& zusatz = {})
 {
-    // The extra statement need not be an insert: ohneKontenNurDieMeldung uses it to empty a table.
-    // GELINGT makes a statement the book rejects visible at once, not as a puzzling grid later.
+    // The statements need not be inserts: ohneKontenNurDieMeldung uses one to empty a table.
+    // One that the book rejects stops the run and is named, so that it does not show up as a
+    // puzzling grid later.
     return hauptfensterMitBuch(u, monat, BuchVorgaben::mit([zusatz](Datenbank& db) {
-                                   if (!zusatz.isEmpty())
-                                       GELINGT(db.ausfuehren(zusatz));
+                                   for (const QString& sql : zusatz)
+                                       if (!db.ausfuehren(sql))
+                                           qFatal("Vorbereitung fehlgeschlagen: %s (%s)", qPrintable(sql),
+                                                  qPrintable(db.letzterFehler()));
                                }));
+}
+
+// Exports the frame of a kind into a file of the data folder and returns the written page; empty
+// when exportieren() fails. The caller keeps a Geoeffnet alive, since a written file is opened.
+QString exportiert(const KassoloUmgebung& u, const frmMain* f, Jahresbuch::Art art, const QString& name)
+{
+    const QString ziel = u.datenPfad() + name;
+    Dialoge::skript().dateien << ziel;
+    return Haupt::rahmen(f, art)->exportieren() ? dateiLesen(ziel) : QString();
 }
 
 } // namespace
@@ -45,8 +58,8 @@
         // The name contains "&", "<" and ">" to show that text is escaped in the page. The amount
         // goes into febEuro because the window is opened on month 2.
         frmMain* f = oeffnen(u, 2,
-                             QStringLiteral("INSERT INTO FixeKosten (lfdnr, Kname, febEuro) "
-                                            "VALUES (3, 'Miete & <Neben>', 1234.56)"));
+                             {QStringLiteral("INSERT INTO FixeKosten (lfdnr, Kname, febEuro) "
+                                             "VALUES (3, 'Miete & <Neben>', 1234.56)")});
         Haupt::chkNull(f, Jahresbuch::Art::Fix)->click(); // "Erstattung" has 0 in February: not shown, not exported
         const QString ziel = u.datenPfad() + QStringLiteral("fix.html");
         Dialoge::skript().dateien << ziel;
@@ -78,6 +91,59 @@
         QCOMPARE(geoeffnet.pfade, QStringList{ziel});
     }
 
+    void nullKontenStehenNurOhneFilterInDerDatei()
+    {
+        KassoloUmgebung u;
+        Geoeffnet geoeffnet;
+        // The table holds these two categories alone, so the number of rows is known exactly.
+        frmMain* f = oeffnen(u, 2,
+                             {QStringLiteral("DELETE FROM FixeKosten"),
+                              QStringLiteral("INSERT INTO FixeKosten (lfdnr, Kname, febEuro) "
+                                             "VALUES (1, 'Strom', 50.5), (2, 'Wasser', 0)")});
+        const QString alle = exportiert(u, f, Jahresbuch::Art::Fix, QStringLiteral("alle.html"));
+        QVERIFY(alle.contains(QStringLiteral(">Strom</TD>")));
+        QVERIFY(alle.contains(QStringLiteral("Wasser")));
+        QVERIFY(alle.contains(QStringLiteral(">50,50</B></TD>")));
+        QCOMPARE(alle.count(QStringLiteral("<TR>")), 4); // header, two categories, footer
+
+        Haupt::chkNull(f, Jahresbuch::Art::Fix)->click();
+        const QString gefiltert = exportiert(u, f, Jahresbuch::Art::Fix, QStringLiteral("gefiltert.html"));
+        QVERIFY(gefiltert.contains(QStringLiteral(">Strom</TD>")));
+        QVERIFY(!gefiltert.contains(QStringLiteral("Wasser")));
+        QVERIFY(gefiltert.contains(QStringLiteral(">50,50</B></TD>"))); // a 0 adds nothing to the sum
+        QCOMPARE(gefiltert.count(QStringLiteral("<TR>")), 3);
+
+        QCOMPARE(Dialoge::skript().protokoll.size(), 4); // dialog and message of each export
+        QCOMPARE(geoeffnet.pfade, (QStringList{u.datenPfad() + QStringLiteral("alle.html"),
+                                               u.datenPfad() + QStringLiteral("gefiltert.html")}));
+    }
+
+    void nachMonatswechselStehtDerNeueMonatInDerDatei()
+    {
+        KassoloUmgebung u;
+        Geoeffnet geoeffnet;
+        frmMain* f = oeffnen(u, 1,
+                             {QStringLiteral("DELETE FROM FixeKosten"),
+                              QStringLiteral("INSERT INTO FixeKosten (lfdnr, Kname, janEuro, febEuro) "
+                                             "VALUES (1, 'Strom', 111.11, 300.5), (2, 'Wasser', 22.22, 234.56)")});
+        const QString januar = exportiert(u, f, Jahresbuch::Art::Fix, QStringLiteral("januar.html"));
+        QVERIFY(januar.contains(QStringLiteral("ALIGN=RIGHT>111,11</TD>")));
+        QVERIFY(januar.contains(QStringLiteral(">133,33</B></TD>"))); // 111,11 and 22,22
+        QVERIFY(!januar.contains(QStringLiteral("300,50")));
+        QCOMPARE(januar.count(QStringLiteral("<TR>")), 4);
+
+        f->monatIndexSetzen(1); // February: the month list counts from 0
+        const QString februar = exportiert(u, f, Jahresbuch::Art::Fix, QStringLiteral("februar.html"));
+        QVERIFY(februar.contains(QStringLiteral("ALIGN=RIGHT>300,50</TD>")));
+        QVERIFY(februar.contains(QStringLiteral(">535,06</B></TD>"))); // 300,50 and 234,56
+        QVERIFY(!februar.contains(QStringLiteral("111,11")));
+        QCOMPARE(februar.count(QStringLiteral("<TR>")), 4);
+
+        QCOMPARE(Dialoge::skript().protokoll.size(), 4);
+        QCOMPARE(geoeffnet.pfade, (QStringList{u.datenPfad() + QStringLiteral("januar.html"),
+                                               u.datenPfad() + QStringLiteral("februar.html")}));
+    }
+
     void fehlschlagWirdGemeldetUndNichtsGeoeffnet()
     {
         KassoloUmgebung u;
@@ -104,7 +170,7 @@
     void ohneKontenNurDieMeldung()
     {
         KassoloUmgebung u;
-        frmMain* f = oeffnen(u, 1, QStringLiteral("DELETE FROM Einnahmen"));
+        frmMain* f = oeffnen(u, 1, {QStringLiteral("DELETE FROM Einnahmen")});
         // No file answer is queued, since the empty grid is noticed before the save dialog; the
         // single protocol entry confirms that.
         QVERIFY(!Haupt::rahmen(f, Jahresbuch::Art::Ein)->exportieren());
